When the settings file is damaged, recovery only finds values in UTF-8 text whose lines end with LF or CRLF, and only when nothing follows the number. If an editor has saved the file as UTF-16 or with bare CR line ends, or the player has put a `;` comment after a value, those values are missed and the player loses settings and statistics that are still legible. Recovery should find the numbers in such files too. The copy kept beside the file must stay byte for byte as found, and quoted text containing a semicolon must not turn into a number.

`ReadLineByLine` is the function that decides what survives a damaged settings file. By the comment above `RecoverDamagedFile`, a file that Qt does not read as its lines say is kept beside the original and rewritten with every value that reads on its own. Whatever this function misses is therefore absent from the rewritten file. The comment also says that a missing value gets its first-run value, so a miss here costs the player a setting or a statistic.

The function knows very little about how a text file may be saved. It removes a UTF-8 byte order mark, splits the bytes at `'\n'`, trims each piece, and passes everything after the first `=` to `ParseValue`. That suits the file Qt writes itself. It does not suit a file that a person has opened in an editor and saved again, which is one of the likelier ways for this file to get damaged at all.

UTF-16 is the worst case. Take a little-endian file holding `[General]` and `Language=2`. The first piece starts with the byte order mark and not with `[`, and it has no `=`, so it is skipped. The second piece does have an `=`, but its name has a zero byte beside every letter. The check for letters, digits and underscore rejects that name, and the map comes back empty. With the text decoded first, the same bytes give `Language` the value 2.

Bare CR line ends fail more quietly. For `[General]`, CR, `Language=2`, CR there is no `'\n'` to split at, so the whole file is one line. It starts with `[`, is taken for a section header, and the loop moves on to nothing. Qt's ini reader accepts a CR as a line end, so this function is stricter than the reader it is compared with. Once CR is turned into LF, the header and the value are separate lines and `Language` reads as 2.

A trailing comment is the third gap. For `Language=3 ; my choice`, `ParseValue` receives `3 ; my choice`, the conversion to a number fails, and the line is ignored. Qt ends an unquoted value at the semicolon and reads 3. If a stray quote elsewhere makes the file damaged, a value that is perfectly legible is dropped merely because somebody annotated it.

The comment case can even do harm in a healthy file. Suppose `Language=1` comes first and `Language=3 ; my choice` comes later. Qt takes the last value, 3, while the map keeps 1 because the second line does not parse. The lines and Qt then disagree, which is exactly the rule for calling a file damaged, and the rewrite would use the older 1. When the comment is cut off, both sides say 3 and the file is left alone.

I want the decoding to happen once, before the split, in one helper that returns UTF-8 text with LF line ends. The loop then stays a loop over simple lines, and the checks on section, name and number need no knowledge of encodings. The alternative is to accept zero bytes inside names and numbers, but that would blur the name check and would still split wrongly at any UTF-16 unit that happens to contain the byte 0x0A.

Decoding must not touch the bytes that `RecoverDamagedFile` holds, because those are what the copy is made from, and the existing test compares the copy with the text it wrote. I therefore have `ReadLineByLine` take its argument by const reference and let the helper work on a copy of its own. The `.bad` file keeps its encoding, its byte order mark and its comments, so nothing the player typed is lost even when it is not a number.

Detecting UTF-16 is simple when the byte order mark is there: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also look at the first four bytes. If they form two units with exactly one zero byte each, on the same side, the text is UTF-16 in that byte order, because a settings file starts with ASCII characters. `[`, 0, `G`, 0 is little-endian, for example.

I ask for two such units and not one on purpose. A file with a single stray zero byte in front of `[General]` also looks like one big-endian unit, yet its later lines read correctly today. Treating it as UTF-16 would pair up the wrong bytes and lose them all. With the second unit checked as well, the byte `G` stands where a zero is required, so the file is still read as single bytes.

For the decoding itself I combine byte pairs into `QChar` and let `QString` produce UTF-8. That needs no text codec class and does not depend on the machine's byte order or on the alignment of the buffer. A file cut off in the middle of a unit leaves an odd last byte, which the loop never reaches. Characters outside ASCII may turn into several bytes, but the name check and `ParseValue` reject those just as they do now.

The comment cut has to respect quotes. `Note="5 ; x"` is a quoted string in Qt, not the number 5, so a semicolon counts only while no quote is open. `Language="2" ; note` becomes `"2"`, which `ParseValue` already unwraps to 2. A line with an unclosed quote, such as `Language="2 ; note`, is not cut at all and still fails to parse, so I do not start guessing at the value on the broken line itself. A line that begins with a semicolon is already rejected by its name.

Two comments have to change along with the code. The note about the CR of a CRLF ending no longer describes what `trimmed()` is there for, since the CR is gone by then, and the empty lines that CRLF now produces are skipped because they have no `=`. The text above `RecoverDamagedFile` should also say that a UTF-16 file counts as damaged and comes back as plain ASCII, because that is a visible effect on a file the player saved. No signature in the header is affected.

Tests should write UTF-16 files in both byte orders, with and without the mark, then check that `Read` gives `Language` its value and that the file at `DamagedCopy()` holds the original bytes. A CR-only file and an annotated value, each with a stray quote on a later line, cover the other two forms. I would also pin down that `"5 ; x"` does not become 5, that a zero byte before `[General]` still leaves later values readable, and that a repeated name with a comment on its last line keeps the last number.

@@ -15,6 +15,63 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the file's text is saved. UTF-16 without a byte order mark shows in its
+// first two units: a settings file starts with ASCII characters, and each has
+// one zero byte, on the same side. One unit would not do: a single stray zero
+// byte before plain text looks the same.
+Encoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  if (bytes.size() < 4) return Encoding::Utf8;
+  const bool firstZero = bytes.at(0) == '\0';
+  const bool secondZero = bytes.at(1) == '\0';
+  const bool sameSide =
+      (bytes.at(2) == '\0') == firstZero && (bytes.at(3) == '\0') == secondZero;
+  if (firstZero == secondZero || !sameSide) return Encoding::Utf8;
+  return secondZero ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// UTF-16 text as UTF-8. The odd last byte of a file cut off within a unit is
+// dropped.
+QByteArray FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uchar>(bytes.at(i));
+    const int second = static_cast<uchar>(bytes.at(i + 1));
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a byte order mark, its lines ended by LF:
+// an editor may have saved it as UTF-16, or with CRLF or CR line ends. The
+// empty lines that CRLF leaves do no harm.
+QByteArray ToPlainText(const QByteArray& bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  QByteArray text = encoding == Encoding::Utf8
+                        ? bytes
+                        : FromUtf16(bytes, encoding == Encoding::Utf16Be);
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  text.replace('\r', '\n');
+  return text;
+}
+
+// A value's text up to the ';' that starts a comment. Between quotes a ';'
+// belongs to the value.
+QByteArray WithoutComment(const QByteArray& text) {
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return text.left(i);
+  }
+  return text;
+}
+
 // A value as the store keeps it: a whole decimal 32-bit number.
 bool ParseValue(QByteArray text, int32_t* value) {
   text = text.trimmed();
@@ -29,13 +86,13 @@
 
 // Every line of the top-level section that reads on its own as Name=number,
 // whatever the lines around it hold; of a name given twice, the last. Qt
-// takes "[General]" in any case for the top level, and so does this.
-QMap<QString, int32_t> ReadLineByLine(QByteArray bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+// takes "[General]" in any case for the top level and passes over a comment
+// after a value, and so does this.
+QMap<QString, int32_t> ReadLineByLine(const QByteArray& bytes) {
   QMap<QString, int32_t> values;
   bool topLevel = true;
-  for (QByteArray line : bytes.split('\n')) {
-    line = line.trimmed();  // a CR of CRLF line ends too
+  for (QByteArray line : ToPlainText(bytes).split('\n')) {
+    line = line.trimmed();
     if (line.startsWith('[')) {
       const int close = line.indexOf(']');
       const QByteArray section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -50,7 +107,8 @@
       plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '_');
     int32_t value = 0;
-    if (plain && ParseValue(line.mid(eq + 1), &value)) values[QString::fromLatin1(name)] = value;
+    if (plain && ParseValue(WithoutComment(line.mid(eq + 1)), &value))
+      values[QString::fromLatin1(name)] = value;
   }
   return values;
 }
@@ -97,8 +155,11 @@
 // and the statistics would be gone for good. Before anything is written, a
 // file Qt does not read as its lines say is kept beside it and rewritten with
 // every value that reads on its own; what is still missing or wrong is then
-// mended as always. A link (dotfiles kept elsewhere) stays a link: its target
-// is read and rewritten. A big file is read whole, as Qt reads it anyway.
+// mended as always. A file that an editor saved as UTF-16 counts as damaged
+// too, for Qt does not find its values: the copy keeps it as it was, and the
+// rewritten file is plain ASCII. A link (dotfiles kept elsewhere) stays a
+// link: its target is read and rewritten. A big file is read whole, as Qt
+// reads it anyway.
 void QtSettingsStore::RecoverDamagedFile() {
   const QFileInfo info(location_);
   QByteArray bytes;
